SkillPlayer::ReactionTime gives std::clamp an upper bound below its 0.06 s lower bound when reactionSeconds plus four spreadSeconds falls under 0.06, which is undefined behaviour. Such settings should give a fixed 0.06 s reaction and one warning per process with the offending values, so that balance figures are not silently wrong.

ReactionTime draws a normally distributed delay and passes it to std::clamp with 0.06f as the lower bound and reactionSeconds + 4 * spreadSeconds as the upper bound. Nothing checks that the upper bound is the larger one, and std::clamp has undefined behaviour when it is not. With reactionSeconds 0.02 and spreadSeconds 0, the call is std::clamp(0.02f, 0.06f, 0.02f). Depending on the standard library, that may return either bound or stop on an assertion. Both values are public fields of Skill, and the app installs this player through --skill, so a very fast hand is an easy thing to ask for. Whether the option parser already rejects such values still has to be checked.

I compute the upper bound first and compare it with the 0.06 floor, which becomes a named constant because it now serves the check, the message, the fallback and the clamp. If the bound is below the floor, the function returns the floor. Simply raising the upper bound with std::max would also remove the undefined behaviour, but it would hide that the requested skill is not the one being played. Asserting would be too harsh for a setting that has an obvious nearest usable value. The warning therefore states both settings, the delay used instead and which fields to raise.

The comparison is written as !(slowest >= kFastestReaction) so that a NaN setting also takes the fallback, whereas std::clamp would pass a NaN draw through. The draw from Normal() still happens before the check, so the generator advances exactly as it does now. ReactionTime runs for many decisions, so a function-local static limits the warning to one per process. A second player with different bad values stays silent, which I accept because a separate flag per player would need a new member in the class.

With the defaults, 0.18 and 0.04, the upper bound is 0.34 and the result is the same clamp between 0.06 and 0.34 as before. With 0.02 and 0, each call now returns 0.06. A test should pin down that such a player acts 0.06 s after deciding and that a log sink receives a single warning. It should also check that a sum at or above the floor gives no warning.

@@ -7,6 +7,7 @@
 #include "ball/ball.h"
 #include "ball/ball_mover.h"
 #include "ball/ball_skin_models.h"
+#include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/core/trace.h"
 #include "engine/physics/collider.h"
@@ -28,6 +29,8 @@
 constexpr float kFlankRoom = 0.03f;
 // How far a press decision reads: from the top of a bounce through the next few rings.
 constexpr float kPressReach = 0.5f;
+// The fastest a hand reacts, in seconds: a shorter draw is raised to this.
+constexpr float kFastestReaction = 0.06f;
 
 eng::LayerMask VisibleLayers() {
   eng::LayerMask mask = eng::Physics::kAllLayers;
@@ -109,7 +112,19 @@
 
 float SkillPlayer::ReactionTime() {
   const float r = m_skill.reactionSeconds + m_skill.spreadSeconds * Normal();
-  return std::clamp(r, 0.06f, m_skill.reactionSeconds + 4 * m_skill.spreadSeconds);
+  const float slowest = m_skill.reactionSeconds + 4 * m_skill.spreadSeconds;
+  if (!(slowest >= kFastestReaction)) {
+    // No range to clamp to (or not a number): react as fast as a hand can, and say so once.
+    static bool warned = false;
+    if (!warned)
+      eng::LogWarning("player", "reaction " + std::to_string(m_skill.reactionSeconds) + " s with spread " +
+                                    std::to_string(m_skill.spreadSeconds) + " s is too fast for a hand; using " +
+                                    std::to_string(kFastestReaction) +
+                                    " s for every reaction (raise reactionSeconds or spreadSeconds)");
+    warned = true;
+    return kFastestReaction;
+  }
+  return std::clamp(r, kFastestReaction, slowest);
 }
 
 bool SkillPlayer::Chance(float p) { return double(m_random()) / 4294967296.0 < double(p); }
